The outcome of a physics step depends on the order in which bodies and colliders happen to be listed. When one collider's shape kind or capsule axis changes, another collider that was moved or resized before the same step can be passed over, and if a body carries it, the world keeps the old pose or size afterwards. Likewise, a rigid body below another one can be dragged along by the outer body's pose and then teleported there at the next step. Every pending change should reach the world, and every body should keep its simulated pose, whatever the list order.

Both faults come from the same assumption, namely that walking the registered lists from front to back is enough. The lists give no such guarantee. Removing an entry swaps the last one into the gap, and nothing arranges bodies by their place in the object tree.

I start with the colliders. `SyncToWorld` walks `colliders_.list` by index, and `SyncCollider` calls `Remove(c)` and `Add(c)` when `SameShape` fails. `Remove` puts the last collider into the slot at the current index, and `Add` appends the re-registered one at the end. The loop then increments the index, so the collider that was swapped into the current slot is never visited in this step.

Take a list of A, B and C, where A is a capsule whose axis has changed and C sits on a body and has had its object's scale doubled. At index 0, A is removed, which gives C, B, and is then added, which gives C, B, A. Index 1 is B and index 2 is A again. The walk ends without a look at C, so the world steps with C at its old size.

A miss that lasted one step might be tolerable, but this one lasts longer. After the step, `SyncFromWorld` sets `syncedVersion_` to the current `WorldVersion()` for every collider whose `body_` is alive. C is therefore marked as up to date although its new scale never reached the world, and the next `SyncToWorld` sees no difference. A recorded version of 0, which forces a comparison, is overwritten in the same way. A collider without a body is luckier, because its recorded version stays old and the next step picks it up, one step late.

The cure is to keep the list still while it is walked. `SyncCollider` only notes a collider that must be created again, and `SyncToWorld` replaces the noted ones once the walk is over. `scratch_` is already a `std::vector<Collider*>` that the system keeps for re-registering colliders, and neither `Remove` nor `Add` for a collider uses it, so it can serve here without a new member. With A, B and C, the walk notes A, checks B and updates C. Only then is A replaced, and the final order C, B, A no longer matters.

I considered keeping the replacement inside the walk. Walking backwards would visit each collider once, because the entry swapped in has already been handled. However, that relies silently on how removal fills the gap, and it reverses the order of world calls in every step. Staying at the same index after a replacement also works, but it needs a check that the entry has changed. Deferring the replacement is easier to read and does not depend on the registry's internals.

A noted collider must not have its recorded description, layer or version refreshed before it is replaced. `Add` records all of them from a fresh description, so a move or layer change that came together with the shape change is covered too. If creating a collider throws, the ones still waiting keep their old recorded values and are found again by a later walk. For that reason `SyncToWorld` clears `scratch_` before it starts as well as after it finishes.

The second fault is in the write-back. `SyncFromWorld` visits each body once, copies the world pose to its transform and records the version. If an inner body is visited before the outer body above it, the later write to the outer transform moves the inner transform as well, since its world pose derives from its parent chain. The inner body's recorded version is then already stale.

Suppose the list holds the inner body first and then the outer one, both without rotation. After the step, the world has the inner body at (0, 1.9, 0), and the outer one has gone from (0, 0, 0) to (1, 0, 0). The present code writes (0, 1.9, 0) to the inner transform and then moves the outer one, which leaves the inner transform at (1, 1.9, 0). Handlers see that pose, and the next `SyncToWorld` takes the version difference for a move by game code and calls `SetPose` with it. The simulated body jumps by one unit although nobody moved it.

The version that exposes the problem to the next step can also expose it at once. After the first pass, any body whose `WorldVersion()` differs from `syncedVersion_` was carried along by a write to an outer body. I write its pose again and repeat the walk until no body differs. In the example, the second pass finds the inner body displaced and writes (0, 1.9, 0) relative to the outer body's new pose, and the third pass finds nothing.

I need to be sure that this loop ends. Writing a body changes the versions of that body and of what lies below it, but not those of anything above it. An outermost body is therefore final after the first pass, and each further pass settles at least one more level of nesting. Rounding cannot keep the loop alive, because the decision compares versions, not poses: a body that has been rewritten has its version recorded after the write, even if the derived position differs from the world's in the last bit.

Sorting the bodies by depth would be the obvious alternative. It would need the depths to follow every change of parent and the slot of each body to follow every swap, or else a sort in every step. The repeated pass costs one version read per body when nothing was carried along, and probably few scenes nest bodies at all. When the outer bodies are listed first, the first pass already gives the final poses, so the results for such scenes stay as they are.

The loop that marks carried colliders as up to date stays behind the bodies, and it has to. A repeated write to a body changes the world versions of its colliders once more, so marking them earlier would only make the next step compare them needlessly. The order in `Run` stays as well, although it now deserves a remark: because this marking hides whatever was missed before the step, `SyncToWorld` has to be complete on its own.

A test for the colliders should register three of them, with the last one on a body. It should change the first one's capsule axis and the last one's scale, run one physics step, and check the last one's size through `World().Desc`. A test for the bodies should enable the inner body before the outer one, give the outer one a velocity and run a step. The inner transform should then equal `World().Position` for its id, and a second step should not displace the inner body sideways. Repeating that test with the outer body enabled first should give matching poses, which pins down the independence from list order.

@@ -4,6 +4,11 @@
  * step a differing version marks what game code moved, that is written to the world, the world
  * advances, poses come back and events go out to handlers. Writing a pose back also refreshes the
  * recorded version, which keeps the system from taking its own write for a move by game code.
+ *
+ * The lists of bodies and colliders are in no useful order: a removal moves the last entry into the
+ * gap, and an inner body may stand before the body above it in the object tree. A step therefore
+ * registers no collider anew while it walks the list, and it repeats the write-back for a body whose
+ * transform was carried along by the write to an outer one.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -151,6 +156,8 @@
 }
 
 void PhysicsSystem::Remove(Collider& collider) noexcept {
+    // The last collider of the list takes the place of the removed one. A forward walk over the list
+    // must not call this, or it would pass over the collider that moved.
     const bool removed = colliders_.Remove(*this, collider, [this](ColliderId id) {
         if (world_.Exists(id)) world_.DestroyCollider(id);
     });
@@ -172,10 +179,10 @@
     const ColliderDesc d = Describe(c, c.Shape(), c.body_.Get());
     const ColliderDesc& was = c.syncedDesc_;
     if (!SameShape(d, was)) {
-        // Add records the new description, layer and version itself, so nothing is left to do
-        // here. Both calls change the collider list while SyncToWorld walks it.
-        Remove(c);
-        Add(c);
+        // Only noted here, because removing and adding would reorder the list that SyncToWorld is
+        // walking. The recorded description, layer and version stay old until SyncToWorld
+        // registers the collider anew; Add then records the new ones itself.
+        scratch_.push_back(&c);
         return;
     }
     // Setters are called only for values that differ, because for a solid collider of a dynamic
@@ -212,23 +219,53 @@
         world_.SetPose(b->id_, t.Position(), t.Rotation());
         b->syncedVersion_ = version;
     }
-    // by index: a collider whose shape changed is registered anew
-    for (std::size_t i = 0; i < colliders_.list.size(); ++i)
-        SyncCollider(*colliders_.list[i], colliders_.list[i]->syncedVersion_ == 0);
+    // The walk leaves the list as it is, so each collider is visited exactly once. SyncCollider
+    // collects in `scratch_` those that the world has to create again. Cleared first as well, since
+    // an exception in an earlier step may have left entries behind.
+    scratch_.clear();
+    for (Collider* c : colliders_.list)
+        SyncCollider(*c, c->syncedVersion_ == 0);
+    // Now the list may change. Add describes the collider afresh, which also covers a move, a new
+    // size or a new layer that came together with the new shape.
+    for (Collider* c : scratch_) {
+        Remove(*c);
+        Add(*c);
+    }
+    scratch_.clear();
 }
 
 void PhysicsSystem::SyncFromWorld() {
-    for (Rigidbody* b : bodies_.list) {
-        Transform& t = b->GetTransform();
-        const Vec3 p = world_.Position(b->id_);
-        const Quat r = world_.Rotation(b->id_);
+    const auto writeBack = [this](Rigidbody& b) {
+        Transform& t = b.GetTransform();
+        const Vec3 p = world_.Position(b.id_);
+        const Quat r = world_.Rotation(b.id_);
         // A body at rest leaves its transform untouched.
         if (p != t.Position() || r != t.Rotation()) t.SetPositionAndRotation(p, r);
         // Read after the write. With the old version kept, the next SyncToWorld would teleport
         // every simulated body to its own pose and wake it.
-        b->syncedVersion_ = t.WorldVersion();
-    }
+        b.syncedVersion_ = t.WorldVersion();
+    };
+    for (Rigidbody* b : bodies_.list)
+        writeBack(*b);
+
+    // Writing an outer body's transform carries the transforms below it along. An inner body that
+    // was written before its outer one is now off its simulated pose, and the next SyncToWorld would
+    // take that for a move by game code. Its version gives it away, so it is written again.
+    //
+    // This ends: a write changes no version above the body, so the outermost bodies are final after
+    // the first pass and every further pass settles at least one more level of nesting.
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        for (Rigidbody* b : bodies_.list) {
+            if (b->GetTransform().WorldVersion() == b->syncedVersion_) continue;
+            writeBack(*b);
+            carried = true;
+        }
+    }
+
     // Colliders carried by bodies moved with them: their world pose changed, their pose on the body did not.
+    // Done last, since every write to a body above changes the versions of its colliders again.
     for (Collider* c : colliders_.list)
         if (c->body_.Get()) c->syncedVersion_ = c->GetTransform().WorldVersion();
 }
@@ -306,7 +343,9 @@
 void PhysicsSystem::Run(FramePhase phase, float dt) {
     if (phase != FramePhase::PhysicsStep) return;
     // The order matters: stepping first would lose moves made by game code, and delivering before
-    // SyncFromWorld would show handlers the transforms of the previous step.
+    // SyncFromWorld would show handlers the transforms of the previous step. SyncToWorld must not
+    // leave out a collider either: SyncFromWorld marks those on bodies as up to date, so a change
+    // missed before the step would stay missed.
     SyncToWorld();
     world_.Step(dt);
     SyncFromWorld();
